Make finished file changes on POSIX builds survive a power cut. `write_atomic` promises that a crash never leaves half a file, but neither it, `copy_file` nor `rename_replace` asks the system to put anything on the disk. After a power loss, a target that was just replaced can therefore be empty or cut short, even though the call reported success. When any of these three calls returns, the file's contents should have been flushed, and a reported flush failure should throw `FileError`. The target's folder should be flushed too, as far as the system allows. Existing successful uses must keep working.

The weakness is in what `write_atomic` treats as finished. It fills a temporary sibling through a `std::ofstream`, calls `out.flush()`, checks the stream and renames the temporary over the target. `out.flush()` only moves bytes from the stream's buffer into the kernel. The kernel may keep them in memory for some time, and nothing in the function asks for them to reach the disk.

That is enough when only the process dies, because the kernel still holds the bytes. It is not enough when the machine loses power. The rename is a metadata change and the contents are data, and a file system may store the first before the second. The target name then points to a file that is empty or short, which is the half file that the temporary was meant to prevent.

`rename_replace` has the same problem one step later. It calls `fs::rename` and returns, without knowing whether `from` is on the disk. The installer uses it to move a finished part file over the executable, so an unlucky power cut there could replace a working program with a broken one. `copy_file` also returns as soon as `fs::copy_file` and the modification time have succeeded, and neither step flushes anything.

So the order has to be contents first, then the rename, then the folder that holds the new name. The contents must come before the rename, because flushing them afterwards leaves a window in which the new name exists without its data. The folder comes last because the rename is recorded there, and flushing the file alone does not guarantee that its directory entry is stored.

For `write_atomic` I replace the output stream with a descriptor from `open`. The standard stream gives no portable access to its descriptor, so the alternative is to close the stream and reopen the temporary just to flush it. That reopening can fail under a strict umask, and a write error is reported most reliably on the descriptor that did the writing. The direct calls also set `errno` by contract, whereas a failed stream operation is not required by the C++ standard to leave a useful value there.

Writing by hand means taking over what the stream did. `write` may accept only part of the buffer or be interrupted by a signal, so `write_all` loops until no bytes remain and retries on `EINTR`. It also limits one call to 1 GiB, because macOS rejects a single request larger than `INT_MAX`. An empty `bytes` skips the loop and still produces an empty file, as now. Mode 0666 filtered by the umask is what the usual stream implementations pass, so permissions of new files stay the same.

The descriptor needs closing on several exits, including the ones where `fail` throws, so a small `Descriptor` class closes it in its destructor. The error code has to be built from `errno` before `unlink` or the destructor runs, since either may overwrite the value. The failure branch already captures it before deleting the temporary, and I keep that order.

The flush itself is `fsync`, with two refinements. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. Some file systems have no flush at all and answer `EINVAL` or `ENOTSUP`. I count those as success, because writes there work today and must not start to throw. Any other error, such as `EIO`, is real and becomes a `FileError`.

For `copy_file` and `rename_replace` the bytes were written by something else, so `flush_file` opens the path for reading and flushes that descriptor. It only does this for regular files, because opening a named pipe could block and `fs::rename` also accepts folders. If the file cannot be opened, it reports no error. A missing `from` therefore still reaches `fs::rename`, which produces the same message with the `to` path as before, and a file that its owner may move but not read can still be moved.

The folder flush is deliberately best effort. By then the rename has taken effect, so throwing would tell the caller that the replacement failed when the new file is already in place. A folder can also permit renames while refusing to be opened for reading, and that case works today. `flush_folder_of` therefore ignores both a failed open and a failed flush. A bare file name has an empty parent path, which it turns into ".".

I considered sending `copy_file` through a temporary as well, but that changes more than durability. `fs::copy_file` writes through a symbolic link at `to`, whereas a rename would replace the link itself. The interface only promises a copy that keeps its modification time, so I leave the copying method alone and flush once the time is set, which lets the timestamp go out with the contents. Making newly created folders durable is a separate matter that I leave out.

As an example, suppose process 4211 calls `write_atomic` with "/opt/app/Uninstall.bat" and 900 bytes. Today the bytes go to "/opt/app/Uninstall.bat.tmp-4211", pass into the kernel, and the rename follows at once, so a power cut soon afterwards can leave "Uninstall.bat" with 0 bytes. With the new code the 900 bytes are flushed before the rename and "/opt/app" is flushed after it. A power cut before the rename leaves the old target, and one after the call returns leaves all 900 bytes, provided that the file system and the drive honour the flush. If the flush reports `EIO`, the temporary is deleted, the old target stays, and the caller gets the system message followed by the quoted target path.

For `rename_replace` with "/opt/app/setup.part" and "/opt/app/setup.exe", the present code renames whatever state the part file has on the disk. The new code flushes "setup.part" first. If that fails with `EIO`, it throws a `FileError` naming "setup.part" and leaves "setup.exe" untouched, which is a new failure that a caller can notice. The other visible cost is time, since each call now waits for the disk. A setup program probably replaces few enough files for that to be acceptable.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Useful cases are an empty and a multi-megabyte `write_atomic` that read back exactly, no ".tmp-" sibling left afterwards, a relative target without a folder part, and a write into a missing folder that throws `FileError` with the target path. `copy_file` should still keep the modification time, and `rename_replace` should still move a folder and still throw for a missing source. The flush order itself has to be checked by reading the code or by tracing system calls.

@@ -3,11 +3,14 @@
  * Windows, behind one shared instance from system_files. Queries pass an error_code and answer
  * false or nothing on any error, while changing calls throw FileError through fail with the system
  * message and the quoted path. Writes go through a temporary sibling renamed over the target, and
- * reads stream the file in 1 MiB pieces.
+ * reads stream the file in 1 MiB pieces. Written, copied and renamed files are flushed to the disk
+ * before the call returns, so that they outlast a power cut; their folder is flushed as well where
+ * the system allows it.
  */
 #ifndef _WIN32
 #include "platform/file_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +28,71 @@
 
 [[noreturn]] void fail(const std::error_code& ec, const std::string& path) {
   throw FileError(ec.message() + ": '" + path + "'");
+}
+
+// Owns a descriptor from open and closes it on every way out. get() is negative, with errno set,
+// when the path could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// write may take only part of the bytes, so it is called until none are left. One call asks for at
+// most 1 GiB, because macOS refuses more than INT_MAX. False leaves the reason in errno.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t{1} << 30));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts what the system still holds for fd on the disk. A file system without such a request answers
+// EINVAL or ENOTSUP, which counts as done. False leaves the reason in errno.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a regular file that was written elsewhere. One that cannot be opened for reading is left
+// to the system and gives no error.
+std::error_code flush_file(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  Descriptor file(path, O_RDONLY);
+  if (file.get() < 0 || flush_to_disk(file.get())) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the folder entry of a path. Errors are ignored: the change has already taken effect, and
+// a folder may allow changes without being readable.
+void flush_folder_of(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  Descriptor dir(parent.empty() ? std::string(".") : parent, O_RDONLY | O_DIRECTORY);
+  if (dir.get() >= 0) flush_to_disk(dir.get());
 }
 
 class PosixFiles final : public FileOps {
@@ -70,11 +138,19 @@
     auto t = fs::last_write_time(from, ec);
     if (!ec) fs::last_write_time(to, t, ec);
     if (ec) fail(ec, to);
+    // Flushed only now, so that the modification time goes out with the contents.
+    ec = flush_file(to);
+    if (ec) fail(ec, to);
+    flush_folder_of(to);
   }
   void rename_replace(const std::string& from, const std::string& to) override {
-    std::error_code ec;
+    // The contents must be on the disk before the name points to them. A missing source gives no
+    // error here and is reported by the rename.
+    std::error_code ec = flush_file(from);
+    if (ec) fail(ec, from);
     fs::rename(from, to, ec);
     if (ec) fail(ec, to);
+    flush_folder_of(to);
   }
   bool remove_file(const std::string& p) override {
     if (!exists(p)) return false;
@@ -104,15 +180,12 @@
     // sharing one temporary file.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      if (!out) fail(std::error_code(errno, std::generic_category()), path);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
+      Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (out.get() < 0) fail(std::error_code(errno, std::generic_category()), path);
       // A failed write or flush deletes the temporary, so nothing partial is left beside the
       // target.
-      if (!out) {
+      if (!write_all(out.get(), bytes) || !flush_to_disk(out.get())) {
         std::error_code ec(errno, std::generic_category());
-        out.close();
         ::unlink(tmp.c_str());
         fail(ec, path);
       }
@@ -123,6 +196,7 @@
       ::unlink(tmp.c_str());
       fail(ec, path);
     }
+    flush_folder_of(path);
   }
   void read_stream(const std::string& path, const std::function<void(const char*, size_t)>& sink) override {
     std::ifstream in(path, std::ios::binary);
